captured_log always installs its subscriber at the fixed INFO level, so no test that uses it can check DEBUG lines as they reach the sink. Let a test ask for a lower threshold, keep INFO as the default, and cover DEBUG capture and the return to INFO afterwards.

The captured_log constructor takes only the colour flag and calls the two-argument install_for_test. That form keeps the logger's fixed INFO level, so a DEBUG event is dropped before it reaches the sink. The logger's test header also declares a form of install_for_test that takes a lowest level. It promises that any later install or uninstall goes back to INFO. captured_log has no way to request that level, so a test built on it cannot check either behaviour.

I give the constructor a second parameter that defaults to log::max_level, which is INFO, and pass it to the three-argument install_for_test. Captures that name no level therefore keep the INFO threshold. A test could call install_for_test directly instead, but it would then have to repeat the mutex, the line vector and the uninstall in the destructor. A second capture class would duplicate the same code. The colour flag stays first, so captured_log captured{true} keeps its meaning.

Take log::debug(log::gui_target, "kept {}", 1) as an example. Under the present constructor the capture stays empty. With the threshold at DEBUG it holds one line, whose text after the timestamp is " DEBUG vantrel_gui: kept 1\n". DEBUG already fills the five-character level field, so only one blank precedes it. A TRACE event is still below that threshold and must not appear.

The test should send DEBUG through both the formatting helper and write with a raw target, because records from other logging facades enter through write. It should compare the exact text of both lines, so that a wrong level name or target also fails. The lowered level must not leak into later tests, since the subscriber is process-wide. For that reason the test ends the first capture, opens a default one and expects a DEBUG event to leave it empty.

@@ -59,13 +59,14 @@
 public:
     // The sink captures this, so lines land in this object until the destructor uninstalls it. The
     // lock is needed because log calls from several threads reach the sink concurrently.
-    explicit captured_log(bool colour = false) {
+    // Events below `lowest` are dropped; the default is the logger's own INFO threshold.
+    explicit captured_log(bool colour = false, log::level lowest = log::max_level) {
         log::install_for_test(
             [this](std::string_view line) {
                 std::lock_guard lock{mutex_};
                 lines_.emplace_back(line);
             },
-            colour);
+            colour, lowest);
     }
     ~captured_log() { log::uninstall_for_test(); }
 
@@ -175,6 +176,23 @@
         EXPECT_TRUE(starts_with_timestamp(lines[i])) << lines[i];
         EXPECT_EQ(after_timestamp(lines[i]), tails[i]);
     }
+}
+
+TEST(Log, LoweredThresholdEndsWithItsSubscriber) {
+    {
+        captured_log captured{false, log::level::debug};
+        log::trace(log::gui_target, "dropped");
+        log::debug(log::gui_target, "kept {}", 1);
+        log::write(log::level::debug, "Gtk", "kept too");
+        const auto lines = captured.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(after_timestamp(lines[0]), " DEBUG vantrel_gui: kept 1\n");
+        EXPECT_EQ(after_timestamp(lines[1]), " DEBUG Gtk: kept too\n");
+    }
+    // The next subscriber is back at INFO.
+    captured_log captured;
+    log::debug(log::gui_target, "dropped");
+    EXPECT_TRUE(captured.lines().empty());
 }
 
 TEST(Log, ColourSwitchReachesTheLines) {
